A post-frame callback stays with the window its widget was in when it was registered. If the widget, or a parent it sits in, is then reparented into another window, the callback still waits for the old window. It runs on the wrong paint, or is lost when the old window is destroyed. The pending count also stops matching the widget's real window. After such a reparent, callbacks not yet being run should wait for a paint of the new window that follows the move, and be counted there. A widget left without a parent counts as its own window.

FrameWatcher belongs to one top-level window, and add stores the callback in the m_pending of the watcher it is called on. The entry holds a QPointer to the widget, so it knows whether the widget is still alive, but it never checks where that widget lives. The window is decided once, at registration, and nothing revisits the decision.

That is wrong as soon as the widget is reparented into another window. The header promises a run after the next paint of the widget's window, yet eventFilter reacts only when watched == m_window, which is the window the widget has left. If the old window paints, the callback runs although the widget's new window may not have drawn it yet. If the old window stays hidden, the callback waits indefinitely. If the old window is destroyed, its watcher goes with it as a child object, and the callback is lost while the widget is still alive.

Take a label in a window called first, with one callback registered, and move it to a window called second that has no watcher. At present OrvFrameCallbacks::pendingCount(label) goes from 1 to 0 after the move, because the count is read from the label's current window. The entry still sits in the watcher of first, and a paint of first runs it. With the new behaviour the count stays 1 after the move, a paint of first runs nothing, and a paint of second queues the flush that runs the callback and brings the count to 0.

The cheapest idea is to compare windows inside flush and pass on the entries that no longer belong. I reject it because flush only happens after the old window paints. A closed dialog may never paint again, and a destroyed one certainly does not, so the cases that hurt most would remain. The entry has to move when the widget moves.

Qt sends QEvent::ParentChange once the new parent is in place, so window() is already correct when the filter sees the event. However, the event goes only to the widget that is reparented, not to its descendants. A label inside a panel hears nothing when the panel moves. Therefore watchParents installs the watcher as an event filter on the widget and on each parent below m_window. The window itself is already filtered. Installing the same filter again does not duplicate it, so repeated registrations in one subtree are safe.

On a ParentChange, followWidgets takes all entries out of m_pending and files each one with the watcher of its widget's current window, creating that watcher if necessary. Entries that have not changed window return to the same watcher in the same order. It calls watchParents for them too, because a move inside one window can introduce a new parent that nobody filters yet, and that parent may be the next one to leave. Entries whose widget is gone stay where they are, so flush still discards them as it does today.

There is a timing trap in the receiving window. Suppose second has just painted and its m_flushPosted is true when the label arrives. If the entry simply joined m_pending, the queued flush would run it for a frame drawn before the move. So a moved entry gets awaitsPaint set to true, the next frame event of its new window clears it, and flush leaves entries that still carry it in m_pending. In that example the queued flush keeps the label's callback, and the following paint of second releases it.

For this to work, eventFilter must notice frame events even while a flush is already queued. The present condition skips them when m_flushPosted is true. I move that check inward, so that the marks are cleared on every frame event while m_flushPosted still prevents a second queued call. I leave directly registered callbacks unmarked: one registered between a paint and its flush runs in that flush today, and components probably register around painting, so I do not want to alter that here.

A widget with no parent is its own window in Qt, and that has two consequences. A panel built without a parent and inserted into a window later takes its callbacks along, so they follow the window's paint instead of the panel's own. A widget taken out with setParent(nullptr) holds its callbacks until it paints as its own window or is placed in another one. Callers can notice both, and both agree with the header's wording about the widget's window.

A callback may itself reparent a widget whose callback comes later in the same flush. By then both entries are in the local due vector, so the second one still runs for the frame that was painted. That seems right to me, because its frame has happened. A window that changes only its window flags, with the same parent, sends no ParentChange in Qt, so such a change alone does not re-file anything, and I leave that behaviour as it is.

followWidgets needs watcherOf, which takes a widget and returns a FrameWatcher, so both names are declared ahead of the class. No public signature changes, and the calls in the component code and the existing tests compile as before. The filters stay on the widgets after their callbacks have run. With m_pending empty, eventFilter returns false at once, so the remaining cost is one short virtual call per event.

A test should register a callback on a label, move the label's parent panel to a second window, and check that the count follows it, that painting the first window runs nothing, and that painting the second runs the callback exactly once. Another should destroy the first window after the move. A third should move the panel under a new parent in the same window and then move that parent away, which pins the renewed filters. The last should move a label in while the second window has a flush queued, and expect the callback only after one more paint.

@@ -1,9 +1,13 @@
 /*
  * Keeps one FrameWatcher per top-level window, found by object name among the window's direct
- * children and created on the first registration. The watcher filters the window's events; on a
- * paint, or on an update request of an exposed window, it queues one flush. The flush runs the
- * callbacks pending at that moment and drops those whose widget is gone. A callback that throws is
- * logged and the others still run.
+ * children and created when the first callback is registered there or moves in. The watcher filters
+ * the window's events; on a paint, or on an update request of an exposed window, it queues one
+ * flush. The flush runs the callbacks pending at that moment, except those that moved in after the
+ * paint, and drops those whose widget is gone. A callback that throws is logged and the others
+ * still run.
+ *
+ * The watcher also filters the widgets with callbacks and their parents. When one of them is
+ * reparented into another window, the callbacks go to the watcher of that window.
  */
 #include "state/orv_frame_callbacks.h"
 
@@ -23,6 +27,11 @@
 
 const char* const kWatcherName = "tallyscope.frameCallbacks";
 
+class FrameWatcher;
+
+// The watcher of widget's current window; null when there is none and create is false.
+FrameWatcher* watcherOf(const QWidget* widget, bool create);
+
 // Watches one top-level window. Qt paints a window while it handles its UpdateRequest (or a
 // Paint after an expose), so a flush queued from there runs right after the frame is drawn.
 class FrameWatcher : public QObject {
@@ -35,19 +44,31 @@
     }
 
     void add(QWidget* widget, std::function<void()> callback) {
+        watchParents(widget);
         m_pending.push_back({QPointer<QWidget>(widget), std::move(callback)});
     }
 
     int pendingCount() const { return static_cast<int>(m_pending.size()); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // m_flushPosted stops repeated paints before the flush from queueing it twice; the queued
-        // call runs after the paint has finished, not inside it.
-        if (watched == m_window && !m_pending.empty() && !m_flushPosted && isFrameEvent(event)) {
-            m_flushPosted = true;
-            QMetaObject::invokeMethod(this, &FrameWatcher::flush, Qt::QueuedConnection);
+        if (m_pending.empty()) {
+            return false;
         }
-        // Returns false so the window still handles the event itself.
+        if (event->type() == QEvent::ParentChange) {
+            followWidgets();
+        } else if (watched == m_window && isFrameEvent(event)) {
+            // This frame is the one that the callbacks moved in so far have waited for.
+            for (Pending& p : m_pending) {
+                p.awaitsPaint = false;
+            }
+            // m_flushPosted stops repeated paints before the flush from queueing it twice; the
+            // queued call runs after the paint has finished, not inside it.
+            if (!m_flushPosted) {
+                m_flushPosted = true;
+                QMetaObject::invokeMethod(this, &FrameWatcher::flush, Qt::QueuedConnection);
+            }
+        }
+        // Returns false so the watched widget still handles the event itself.
         return false;
     }
 
@@ -55,7 +76,33 @@
     struct Pending {
         QPointer<QWidget> widget;
         std::function<void()> callback;
+        // Set when the callback moves in from another window, until this window's next frame.
+        bool awaitsPaint = false;
     };
+
+    // Qt sends ParentChange only to the reparented widget itself, not to its descendants, so every
+    // parent below the window is filtered too. Installing a filter again does not duplicate it.
+    void watchParents(QWidget* widget) {
+        for (QWidget* w = widget; w != nullptr && w != m_window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    // Files each callback with the watcher of its widget's current window. Those that stay keep
+    // their order, but may have new parents to watch.
+    void followWidgets() {
+        std::vector<Pending> pending = std::exchange(m_pending, {});
+        for (Pending& p : pending) {
+            // The flush drops the callbacks of destroyed widgets.
+            FrameWatcher* target = p.widget.isNull() ? this : watcherOf(p.widget, true);
+            if (target != this) {
+                // A flush already queued there belongs to a frame drawn before the move.
+                p.awaitsPaint = true;
+            }
+            target->watchParents(p.widget);
+            target->m_pending.push_back(std::move(p));
+        }
+    }
 
     bool isFrameEvent(QEvent* event) const {
         if (event->type() == QEvent::Paint) {
@@ -71,8 +118,14 @@
 
     void flush() {
         m_flushPosted = false;
-        // Callbacks registered from here on wait for the next frame.
-        std::vector<Pending> due = std::exchange(m_pending, {});
+        // Callbacks that moved in after the paint, or are registered from here on, wait for the
+        // next frame.
+        std::vector<Pending> due;
+        std::vector<Pending> waiting;
+        for (Pending& p : m_pending) {
+            (p.awaitsPaint ? waiting : due).push_back(std::move(p));
+        }
+        m_pending = std::move(waiting);
         for (Pending& p : due) {
             if (p.widget.isNull()) {
                 continue;
